When a page function called through CallJScript is async, or otherwise returns a promise, the answer comes back as soon as the promise is created. It says the function succeeded, its result is the bare promise instead of a value, and a later rejection never reaches the caller.

The answer to such a call should arrive once the promise has settled. It should carry the fulfilled value, or count as a throw if the promise was rejected. If the document goes away first, the call should count as unanswered. Functions that return plain values must behave as they do today, and CallJScript must still return at once.

The script built by CallScriptSource applies the page function and immediately wraps whatever it returns as `{ defined: true, ok: true, result: r }`. That is right for a function that finishes before it returns. An async function returns a promise at its first await, so `r` is the promise itself, and `ok: true` only says that the function got as far as creating it.

Two things go wrong from there. The caller gets a result without a usable value, because a promise has no QVariant counterpart and probably arrives as an empty map. Worse, the `catch (e)` clause only sees synchronous throws, so a rejection that happens later is lost, and the caller has already been told that the call succeeded.

Take a page function that waits 100 ms and then resolves to 3. Under the present lines the reply is defined and ok at once, with the promise as its result, and 3 never reaches C++. If the same function rejects with `new Error('no road')`, the present reply is exactly the same: defined, ok, and no trace of the error.

Returning a promise from the script for `runJavaScript` to wait on does not help, because `runJavaScript` hands back the completion value of the script and does not await it. Blocking in C++ until the promise settles is also out: the contract of CallJScript is that a call never waits, precisely so that timers and deferred deletions do not run in the middle of the caller. A QWebChannel would let the page push the outcome, but it needs an additional module and a script set up in every page, which is far too much for this need.

So I let the page keep the outcome and ask for it. When the returned value has a `then` function, the script attaches handlers that store a finished reply object in a small entry, files that entry in `window.__pendingCalls` under a key, and returns the key as `pending`. The stored reply has the same fields as a synchronous one, so ReadCallAnswer can read either without knowing which it got. The first reply also keeps `ok` and `result`, so anyone who evaluates the script directly still finds the usual fields.

The key needs some care. A simple counter kept in the page would restart after a reload, and a question about an old call could then pick up the outcome of a new one. I build the key from `Date.now()` and `Math.random()`, which makes such a clash practically impossible. When the document has been replaced, the lookup finds nothing and the second script returns null. ReadCallAnswer treats anything that is not a map as unanswered, which is the right description of a call whose document is gone. Its comment currently says that the script always yields an object, so it has to be reworded.

On the C++ side, AwaitOutcome asks after 10 ms and doubles the delay each time, up to 250 ms. Quick promises are therefore answered quickly, while a slow one costs about four small scripts per second. For the function that resolves to 3 after 100 ms, the questions go out at roughly 10, 30, 70 and 150 ms, ignoring the round trips, and the last one brings back `ok: true` with 3. In the rejecting case it brings back `ok: false` with `Error: no road`, the same text that `String(e)` gives for a synchronous throw.

I do not add a timeout. A route request may legitimately take long, and any limit I chose would report a failure that has not happened. The price is that a promise which never settles is asked about for as long as both the page and the CWebPage exist. At the 250 ms ceiling I find that acceptable.

Lifetime is the part most likely to go wrong. The timer uses the application object as its context, not the page: with the page as context, destroying it would silently drop the timer, and the caller would never learn that the call went unanswered. The page itself is held in a QPointer, and if that is null when the timer fires, an invalid QVariant is delivered, which reads as unanswered. The owner is watched through a weak pointer to the State, so the questions stop once the CWebPage has gone. In that case the entry stays in the page until its document goes away, which is only a small object.

Each question is another `runJavaScript` call, and it has the same two awkward cases as the first: an answer from inside `runJavaScript` itself, and an answer from inside the destruction of the page. The present code handles both with the `sending` flag and a queued invocation. I move that logic into RunScript together with its comment, so both kinds of script go through it and the promise that an answer function never runs inside the code that caused it holds for both.

The second script needs its key as a script literal, just as the first needs the function name. The JSON encoding of a single string therefore becomes JsonText, and both scripts use it. In the script itself I pass the returned value through `Promise.resolve`, so thenables from libraries get the usual promise semantics, including one that throws from its own `then`.

Callers notice a few consequences. The answer to a promise-returning call now comes after settlement, so the answer to a plain call sent later can overtake it; the order in which the calls run in the page is not affected. A rejection now has a handler, so the page no longer reports it as unhandled and it shows up as a JSCall error instead. Functions with plain results do not enter the new branch, and their reply object is built by the same expression as before.

Tests should cover a function that resolves after a delay, one that resolves to undefined and so gives null, and one that rejects, checking both the answer and `lastError`. Two more should destroy the page and reload it while a promise is open, and expect exactly one unanswered result each. A last one should destroy the CWebPage during the wait and check that the answer function is never called. The existing tests for plain functions should pass as they are.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -12,11 +13,16 @@
 namespace talvo {
 namespace {
 
-// The page's reply to the script of CallScriptSource.
+// How long to wait before asking for the outcome of a promise: doubled each time up to the longest.
+constexpr int FirstOutcomeDelayMs = 10;
+constexpr int LongestOutcomeDelayMs = 250;
+
+// The page's reply to the script of CallScriptSource or OutcomeScriptSource.
 CallAnswer ReadCallAnswer(const QVariant& reply)
 {
     CallAnswer answer;
-    // The script always yields an object; anything else means the page never ran it.
+    // An outcome is always an object; anything else means the page, or the document that was
+    // called, went away before giving one.
     if (reply.typeId() != QMetaType::QVariantMap)
         return answer;
     const QVariantMap map = reply.toMap();
@@ -32,11 +38,79 @@
     return answer;
 }
 
+// `text` as a script literal: JSON-encoded, quotes included.
+QString JsonText(const QString& text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The key of a call whose promise has not settled yet; empty for a final reply.
+QString PendingKey(const QVariant& reply)
+{
+    return reply.toMap().value(QStringLiteral("pending")).toString();
+}
+
+// Takes the outcome kept under `key` out of the page. Null when the document was replaced.
+QString OutcomeScriptSource(const QString& key)
+{
+    return u"(function (k) {"
+           u" var p = window.__pendingCalls, c = p && p[k];"
+           u" if (!c) return null;"
+           u" if (!c.reply) return { pending: k };"
+           u" delete p[k];"
+           u" return c.reply;"
+           u"})(" +
+           JsonText(key) + u")";
+}
+
+using Reply = std::function<void(const QVariant&)>;
+
+void RunScript(QWebEnginePage* page, const QString& source, const Reply& deliver)
+{
+    // Two answers come from inside something else: a page that cannot run scripts answers from
+    // inside runJavaScript itself, and a page being destroyed answers its pending calls with
+    // nothing from inside its destruction, where the owner may be half torn down. Both are put
+    // off to the event loop, so an answer function never runs inside the code that caused it.
+    auto sending = std::make_shared<bool>(true);
+    page->runJavaScript(source, [sending, deliver](const QVariant& reply) {
+        if (!*sending && reply.isValid()) {
+            deliver(reply);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [deliver, reply] { deliver(reply); }, Qt::QueuedConnection);
+    });
+    *sending = false;
+}
+
+// Asks the page for the outcome under `key` until there is one, or until `owner` has gone.
+void AwaitOutcome(const QPointer<QWebEnginePage>& page, const QString& key, int delayMs,
+                  const std::weak_ptr<void>& owner, const Reply& deliver)
+{
+    // Not tied to the page: a page gone meanwhile still has to be reported as no answer.
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [=] {
+        if (owner.expired())
+            return;
+        if (!page) {
+            deliver(QVariant());
+            return;
+        }
+        RunScript(page.data(), OutcomeScriptSource(key), [=](const QVariant& reply) {
+            if (PendingKey(reply).isEmpty())
+                deliver(reply);
+            else
+                AwaitOutcome(page, key, qMin(delayMs * 2, LongestOutcomeDelayMs), owner, deliver);
+        });
+    });
+}
+
 } // namespace
 
+// A script run cannot wait for a promise. When the function returns one, the page keeps its
+// outcome for OutcomeScriptSource, and the reply names the key to ask with as "pending".
 QString CallScriptSource(const QString& name, const QStringList& args)
 {
-    const QByteArray nameJson = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
     const QByteArray argsJson =
         QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
     // Top-level function declarations of the page are properties of window.
@@ -44,11 +118,17 @@
            u" var f = window[n];"
            u" if (typeof f !== 'function') return { defined: false };"
            u" try { var r = f.apply(window, a);"
+           u" if (r && typeof r.then === 'function') {"
+           u" var k = Date.now() + '-' + Math.random(), c = {};"
+           u" Promise.resolve(r).then("
+           u"function (v) { c.reply = { defined: true, ok: true, result: v === undefined ? null : v }; },"
+           u" function (e) { c.reply = { defined: true, ok: false, error: String(e) }; });"
+           u" (window.__pendingCalls = window.__pendingCalls || {})[k] = c;"
+           u" return { defined: true, ok: true, result: null, pending: k }; }"
            u" return { defined: true, ok: true, result: r === undefined ? null : r }; }"
            u" catch (e) { return { defined: true, ok: false, error: String(e) }; }"
            u"})(" +
-           QString::fromUtf8(nameJson.mid(1, nameJson.size() - 2)) + u", " + QString::fromUtf8(argsJson) +
-           u")";
+           JsonText(name) + u", " + QString::fromUtf8(argsJson) + u")";
 }
 
 CWebPage::CWebPage() : m_state(std::make_shared<State>()) {}
@@ -99,11 +179,6 @@
     if (!GetJScript(&page))
         return false;
 
-    // Two answers come from inside something else: a page that cannot run scripts answers from
-    // inside runJavaScript itself, and a page being destroyed answers its pending calls with
-    // nothing from inside its destruction, where the owner may be half torn down. Both are put
-    // off to the event loop, so an answer function never runs inside the code that caused it.
-    auto sending = std::make_shared<bool>(true);
     std::weak_ptr<State> state = m_state;
     auto deliver = [state, answered = std::move(answered)](const QVariant& reply) {
         const std::shared_ptr<State> alive = state.lock();
@@ -117,15 +192,14 @@
         if (answered)
             answered(answer);
     };
-    page->runJavaScript(CallScriptSource(name, args), [sending, deliver](const QVariant& reply) {
-        if (!*sending && reply.isValid()) {
+    const QPointer<QWebEnginePage> target(page);
+    RunScript(page, CallScriptSource(name, args), [target, state, deliver](const QVariant& reply) {
+        const QString key = PendingKey(reply);
+        if (key.isEmpty())
             deliver(reply);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [deliver, reply] { deliver(reply); }, Qt::QueuedConnection);
+        else
+            AwaitOutcome(target, key, FirstOutcomeDelayMs, state, deliver);
     });
-    *sending = false;
     return true;
 }
 
